The tests for StatePublisher do not check which readers a played-back record must miss, or that setting only the current state runs no reader. A playback that set off live-flight alerts, or that ran readers for skipped records, would go unnoticed. Please cover both cases, check that neither adds to a reserved log, and have the file's opening comment state these rules.

The opening comment says that publishing updates the current state, then calls the record handler, then the alert monitor. It then says that playState publishes a record marked as played back. Read together, these two statements suggest that a played-back record reaches the alert monitor. The contract in StatePublisher is the opposite: playState goes through the per-record handler but skips the alert monitor, which watches live flights only. The same class has setCurrentState for the records that a playback passes over unshown, and the opening comment does not mention it.

These are rules about a reader not being called, so a violation is easy to miss unless something asserts the absence. If playState were simplified to share the whole publishing path, the record handler would still get its record and showingLinkRecord could still be right. A check on the handler's strings, such as "2 played", would keep passing while the alert monitor ran on old flights. So I want cases with several readers installed at once, each pushing a distinct string into calls, because one comparison then shows both who ran and who did not.

For playState I install the link reader, the record handler and the alert monitor, and play withMode(5, 3.0f). The expected list is just "shown 5". An alert wrongly raised would make it "shown 5", "alert 5", and a wrongly called link reader would add "link". An empty alert result could also mean that the monitor was never wired up, so the same test then publishes withMode(6, 4.0f) and expects "shown 5", "shown 6", "alert 6". That second step also shows that playing a record does not switch the monitor off for the records that follow.

For setCurrentState I install the same three readers, pass withMode(7, 5.0f) and expect calls to be empty, while currentState() returns latitude 5.0 and flight mode 7. I read the mode from the state itself and not through currentFlightMode(), because the declared contract speaks only of the current state, and whether the separately kept mode follows it still has to be checked in the implementation. Both tests reserve the log first. An unreserved log refuses every append, so a count of 0 would prove nothing there; after reserve, a count of 0 means that no record was appended.

I considered extending the test that expects "1 link", "2 played", "3 link", but it is about where a record came from, and adding an alert monitor there would blur what a failure means. Separate tests with their own names make the broken rule obvious. The opening comment has to change as well, since it is where a reader learns the rules: it should say that playState leaves out the alert monitor and that setCurrentState runs no reader. No production code needs to change, because both expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests StatePublisher over a FlightLog. Publishing updates the current state first, then calls
  * the record handler, then the alert monitor. logState appends to the log, passes the record to
  * the link reader, and then publishes it. publishState also publishes without logging, and
- * playState publishes a record marked as played back, which showingLinkRecord reports. After
+ * playState publishes a record marked as played back, which showingLinkRecord reports, but leaves
+ * out the alert monitor. setCurrentState changes the current state and runs no reader. After
  * reserve, a full log refuses appends but every state is still shown, and a nested publish from a
  * handler does not change the record that later readers of the outer call receive.
  */
@@ -84,6 +85,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1 link", "2 played", "3 link"}));
 }
 
+TEST_F(StatePublisherTest, PlayStateSkipsTheAlertMonitorAndTheLinkReader) {
+  ASSERT_TRUE(log.reserve());
+  publisher.setLinkReader([&](const AircraftState&) { calls.push_back("link"); });
+  publisher.setRecordHandler(
+      [&](const AircraftState& s) { calls.push_back("shown " + std::to_string(s.flightMode())); });
+  publisher.setAlertMonitor([&](const AircraftState& s) { calls.push_back("alert " + std::to_string(s.flightMode())); });
+  publisher.playState(withMode(5, 3.0f));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown 5"}));
+  EXPECT_EQ(publisher.currentState().latitude(), 3.0f);
+  EXPECT_EQ(log.count(), 0u);
+  // The monitor is only passed over, not switched off: the next published record reaches it.
+  publisher.publishState(withMode(6, 4.0f));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown 5", "shown 6", "alert 6"}));
+}
+
+TEST_F(StatePublisherTest, SetCurrentStateRunsNoReader) {
+  ASSERT_TRUE(log.reserve());
+  publisher.setLinkReader([&](const AircraftState&) { calls.push_back("link"); });
+  publisher.setRecordHandler([&](const AircraftState&) { calls.push_back("shown"); });
+  publisher.setAlertMonitor([&](const AircraftState&) { calls.push_back("alert"); });
+  publisher.setCurrentState(withMode(7, 5.0f));  // a record a playback passes over
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(publisher.currentState().latitude(), 5.0f);
+  EXPECT_EQ(publisher.currentState().flightMode(), 7);
+  EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(StatePublisherTest, FullLogStillPublishesEveryState) {
   FlightLog tiny(2);
   StatePublisher p(tiny);
